The point operator tests put one operator at a time on the bare input and undo it before the next. Nothing here checks redo, an operator sitting on another operator, or a push that follows an undo, although this is how an edited image is normally used. Please cover stacked operators at full resolution and on the reduced levels, through undo and redo, both step by step and several steps at once, with one worker and with eight. Also check that a push after an undo discards the undone operators. Threshold and Desaturate may stay out of the stack, but their own redo should be checked.

The existing test reads the bare image into `before`, then goes through `operators()`. For each factory it makes a node, names it, pushes it, compares what the head shows with a direct run through `whole`, and calls `image->undo(1)`. The last check of each round is that `show(1.0)` equals `before`. Every operator therefore meets the same predecessor, the anchor's bare pixels, and the head is never more than one operator away from it.

Two things follow from that loop. `redo` is never called, so a node that comes back wrong from the redo stack would go unnoticed here. And no operator ever reads its input from another operator, so a node that pulled its pixels from the root instead of its predecessor would still pass every comparison, because in this test the predecessor is the root.

A short trace shows the gap. Under the present lines, the first round pushes one operator and undoes it, which leaves one entry on the redo stack. The next push empties that stack, because `ImfImage::push` is documented to do so, and the second operator again works on the bare input. With the new stack test, the second operator is pushed while the first is still the head, so its expected pixels are the direct run over the first operator's result, and that differs from a run over the input whenever the first operator changed anything the second depends on.

For redo of a single operator I extend the existing loop, because it already has the node in place and its pixels checked. I take what the head shows at each scale just before the undo, undo, compare with `before`, redo, and compare all three scales with the earlier reading. A second undo is then needed, since otherwise the next operator would land on the redone one and the comparison with `whole(*n, input)` would be wrong. I repeat the comparison with `before` after that second undo as well, so the round still ends with a check that the bare input is back.

Comparing the redone pixels with an earlier reading, and not with a fresh calculation, is deliberate. The loop has already compared the head with independent results, exactly for the point operators and within one code value for the derived levels of an `ImfOp_FilterNxN`. After a redo the question is only whether the same picture returns, and for that an exact comparison suits both kinds, so the tolerance does not have to be repeated.

The stack needs expected pixels that do not come from the image itself. If I took the head's own pixels as the input of the next direct run, an error low in the stack would be carried into the expectation, and later steps would agree with it. So I start from the raster the anchor was built on, halve it with `ImfTestReduce2` for the reduced levels, and from there apply each operator directly to the pixels expected of the step below. The image is only ever compared with this chain and never feeds it.

The reduced levels need a chain of their own at each scale. The existing check establishes that a point operator at 0.5 or 0.25 equals the operator over the reduced input at that scale, not the reduction of its full result. In a stack the same rule applies at every step, so the expected half-size pixels of step two are the second operator over the half-size pixels of step one. The scale goes into `whole` each time, because the centre spot uses the level's own geometry.

Desaturate breaks that rule, since its reduced levels are derived from full resolution. Anything above it would no longer follow from the level below by a direct run, and its own reduced levels would need the tolerance of one, which is only established here for the plain input. Rounding can build up differently over other content, so I would be asserting something I cannot derive. I leave Desaturate out of the stack, and it keeps its single-operator checks together with the new redo check.

Threshold stays out for another reason. It reduces the picture to black and white, so the operators above it would have very little left to work on and a mistake in them could easily go unseen. Placing it last would avoid that, but it would mean reordering the shared list or adding a special case, and the gain is one more step in a stack that already shows what it needs to show. Both exclusions are made by name, because the choice falls before any node exists.

Once the stack stands, I walk it down one undo at a time and up one redo at a time, comparing all three scales at each step. I also compare `redoCount()`, which returns the size of the redo stack. With three operators, the first undo should show step two with a count of 1, the third should show the bare input with a count of 3, and the redos should bring the count back to 0. Afterwards one `undo` and one `redo` of the full count cover several steps in a single call, which takes a different path through the count argument.

The third case is a push after an undo. I push three operators, undo two, and push a fourth. The count should go from 2 to 0, and the head should show the fourth operator over the first. Asking for `redo(2)` after that must change nothing, since undo and redo stop at the first impossible step. One further undo must show the first operator alone, which confirms that the new node was connected to the right predecessor. No pixels are read between the first three pushes, so this also covers a stack whose lower nodes have not been asked for anything through the head.

I considered putting the stack into the existing loop by simply dropping its undo. That would lose the clean per-operator check against the input, and a failure in the fourth operator could no longer be told apart from one further down. Separate tests keep the simple failure simple. A small `push` in the fixture makes, names and pushes a node, so that the three tests do it in the same way, and `expectShown` reports the scale and the step in its message, which matters when one test makes dozens of image comparisons.

I do not assert that every operator in the stack changes the picture. It would make the test sharper, but it is a claim about each operator's arithmetic on this particular content, and nothing here states it. Likewise I do not check `undoLength()`, because its description leaves room for doubt about whether the head is counted, and the pixels and `redoCount()` already pin down the position in the history.

The comments need to follow. The opening comment should mention redo and the stack, and the one on the test's structure says that one test body serves all operators and that an undo hands on the bare input, which is no longer the whole story. The suite is instantiated with 1 and 8 workers, so the new cases run with both without further work. No new include is needed, as the containers and strings are already there and `redo` and `redoCount` are declared in the image header that the test uses.

@@ -2,7 +2,9 @@
 // worker and on eight: every tile of the head equals the operator over the
 // whole image, at full resolution and on the reduced levels (computed there
 // directly, the centre spot at the level's own geometry), desaturate's reduced levels derived from full resolution; undo
-// shows the input again exactly.
+// shows the input again exactly, and redo the operator again. Operators stacked
+// on one another equal the same operators applied in turn, at each step of the
+// undo and the redo; a push after an undo drops the undone ones.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
 
 // Runs each point operator twice, once as a node pushed on an image and read back through its
 // tiles, once directly over a single raster, and compares the pixels. The operators come from a
-// list of factories, so one test body serves them all. The order matters: the input is read before
-// the first push, the direct run follows the push, the reduced levels are built by halving step by
-// step, and an undo hands the bare input to the next operator.
+// list of factories, shared by all the tests. Where each operator stands alone, the order matters:
+// the input is read before the first push, the direct run follows the push, the reduced levels are
+// built by halving step by step, and the last undo hands the bare input to the next operator. The
+// stack tests leave the operators in place and run each one directly over the pixels expected of the
+// step below.
 const IgcXY kSize(300, 200);
 const IgcRectArea kAll{IgcRect(kSize)};
 const ImfLevelsSpec kLevels[4] = {{10, 240, 1.3, 250, 5}, {0, 200, 0.7, 255, 20}, {30, 255, 2.2, 180, 0}, {5, 250, 1.0, 0, 255}};
@@ -106,6 +110,36 @@
   return ImfTestPixelsOf(out, out.rect());
 }
 
+using Operator = decltype(operators())::value_type;
+
+// The operators that are laid on one another, the lowest first. Threshold stays out, since its black
+// and white would leave the operators above it little to work on. Desaturate stays out because its
+// reduced levels come from full resolution, so they do not follow from the level below it.
+std::vector<Operator> stacked() {
+  std::vector<Operator> list;
+  for (const Operator& op : operators())
+    if (op.first != "Threshold" && op.first != "Desaturate") list.push_back(op);
+  return list;
+}
+
+// The pixels of one picture at each of the scales, in this order.
+const double kScales[3] = {1.0, 0.5, 0.25};
+using LevelPixels = std::vector<ImfTestPixels>;
+
+// The raster and its reductions, each halved from the one before.
+LevelPixels levelsOf(const IrsRas& ras) {
+  LevelPixels levels{ImfTestPixelsOf(ras, ras.rect())};
+  while (levels.size() < std::size(kScales)) levels.push_back(ImfTestReduce2(levels.back()));
+  return levels;
+}
+
+// The frozen node over each level of the picture below it, at the level's own scale.
+LevelPixels wholeLevels(ImfNode& node, const LevelPixels& below) {
+  LevelPixels levels;
+  for (size_t i = 0; i < below.size(); ++i) levels.push_back(whole(node, rasOf(below[i]), kScales[i]));
+  return levels;
+}
+
 // The largest difference between two samples. Unequal sample counts give 1 << 20, far above any
 // 8-bit difference, so a wrong size fails the tolerance instead of reading past the end.
 int worst(const ImfTestPixels& a, const ImfTestPixels& b) {
@@ -134,6 +168,23 @@
     ImfSchedulerFixture::TearDown();
   }
   ImfTestPixels show(double scale) { return ImfTestRead(*image->head()->peekState(), ImfTestRequest(scale)); }
+  LevelPixels showLevels() {
+    LevelPixels levels;
+    for (double scale : kScales) levels.push_back(show(scale));
+    return levels;
+  }
+  // The head shows the expected pixels at every scale.
+  void expectShown(const LevelPixels& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(show(kScales[i]), expected[i]) << what << " at " << kScales[i];
+  }
+  // Makes the operator's node, names it and pushes it on the image.
+  IgcSmartPointer<ImfNode> push(const Operator& op) {
+    IgcSmartPointer<ImfNode> n(op.second());
+    n->setName(op.first.c_str());
+    image->push(n.get(), 0);
+    return n;
+  }
 
   IrsRas input;
   IgcSmartPointer<ImfAnchor_SmallRas> anchor;
@@ -142,10 +193,9 @@
 
 TEST_P(ImfOpPointNodeTest, TilesEqualTheOperatorOverTheWholeImageAtEveryLevel) {
   const ImfTestPixels before = show(1.0);
-  for (const auto& [name, make] : operators()) {
-    IgcSmartPointer<ImfNode> n(make());
-    n->setName(name.c_str());
-    image->push(n.get(), 0);
+  for (const Operator& op : operators()) {
+    const std::string& name = op.first;
+    IgcSmartPointer<ImfNode> n = push(op);
     const ImfTestPixels full = whole(*n, input);
     EXPECT_EQ(show(1.0), full) << name;
     const bool derived = dynamic_cast<ImfOp_FilterNxN*>(n.get()) != nullptr;
@@ -163,9 +213,65 @@
       else
         EXPECT_EQ(show(scale), whole(*n, rasOf(reduced), scale)) << name << " at " << scale;
     }
+    // A redo brings back exactly what was shown, the derived levels included. The second undo
+    // clears the way for the next operator.
+    const LevelPixels shown = showLevels();
     image->undo(1);
     EXPECT_EQ(show(1.0), before) << name << " undone";
-  }
+    image->redo(1);
+    expectShown(shown, name + " redone");
+    image->undo(1);
+    EXPECT_EQ(show(1.0), before) << name << " undone again";
+  }
+}
+
+// The expected pixels of a step come from the direct run over those of the step below, never from the
+// image, so that an error low in the stack cannot pass into the expectation.
+TEST_P(ImfOpPointNodeTest, AStackEqualsTheOperatorsInTurnThroughUndoAndRedo) {
+  // steps[0] is the bare input, steps[k] the picture with the lowest k operators applied.
+  std::vector<LevelPixels> steps{levelsOf(input)};
+  expectShown(steps[0], "bare input");
+  for (const Operator& op : stacked()) {
+    IgcSmartPointer<ImfNode> n = push(op);
+    steps.push_back(wholeLevels(*n, steps.back()));
+    expectShown(steps.back(), op.first + " on the stack");
+  }
+  const int count = static_cast<int>(steps.size()) - 1;
+  for (int k = count - 1; k >= 0; --k) {
+    image->undo(1);
+    EXPECT_EQ(image->redoCount(), count - k);
+    expectShown(steps[k], "undone to step " + std::to_string(k));
+  }
+  for (int k = 1; k <= count; ++k) {
+    image->redo(1);
+    EXPECT_EQ(image->redoCount(), count - k);
+    expectShown(steps[k], "redone to step " + std::to_string(k));
+  }
+  image->undo(count);
+  expectShown(steps[0], "all undone at once");
+  image->redo(count);
+  expectShown(steps[count], "all redone at once");
+}
+
+// Nothing is read between the first three pushes, so the nodes below the head have shown no pixels
+// when the two upper ones are undone.
+TEST_P(ImfOpPointNodeTest, APushAfterAnUndoDropsTheUndoneOperators) {
+  const std::vector<Operator> ops = stacked();
+  ASSERT_GE(ops.size(), 4u);
+  IgcSmartPointer<ImfNode> lowest = push(ops[0]);
+  const LevelPixels base = wholeLevels(*lowest, levelsOf(input));
+  push(ops[1]);
+  push(ops[2]);
+  image->undo(2);
+  EXPECT_EQ(image->redoCount(), 2);
+  IgcSmartPointer<ImfNode> other = push(ops[3]);
+  const LevelPixels branch = wholeLevels(*other, base);
+  EXPECT_EQ(image->redoCount(), 0);
+  expectShown(branch, "pushed after the undo");
+  image->redo(2);
+  expectShown(branch, "nothing left to redo");
+  image->undo(1);
+  expectShown(base, "undone to the lowest operator");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ImfOpPointNodeTest, ::testing::Values(1, 8));
